The padding and colour functions accept arguments they cannot honour and return broken text without complaint. A fill string that is not one column wide leaves a padded cell too wide or too narrow. A negative SGR code, or a code string with a stray character such as a trailing "m", produces a malformed colour sequence. The mistake then only shows as a crooked or garbled table. Such arguments should fail with std::invalid_argument and a message that quotes the bad value and says what is wrong with it. Valid arguments, and text already wide enough, must give today's results.

Pad, PadLeft and PadRight all work the same way: they subtract DisplayWidth(text) from width to get a gap, and then put that many copies of pad around or beside the text. This is only correct when one copy of pad fills exactly one column. The comment in Pad states the condition, but nothing enforces it, so a caller who breaks it gets a string of the wrong width and no sign of an error.

Two inputs show this. Pad("ab", "名", 5) has a gap of 3, so it puts one copy on the left and two on the right. Each copy takes two columns, so the result is 8 columns wide instead of 5. Pad("ab", "", 5) has the same gap, adds nothing three times and returns plain "ab", which is 3 columns short. In a table, either result moves every border to the right of that cell.

The colour side has the same weakness. makeSequence joins whatever integers it gets, so the codes 1 and -31 become "1;-31", although SGR has no negative parameters. The format overload that takes a string puts its codes between the escape and the final "m" unchecked. A caller who passes "1;31m", adding the terminator out of habit, gets a sequence that ends at the first "m", and the second "m" is printed in front of the text.

All of these are mistakes in the calling code, so I want them to fail where they are made. std::invalid_argument fits, because these functions return a finished string and have no other channel for an error. I considered repairing the input instead. Dividing the gap by the pad's width cannot fill an odd gap with a two-column pad, and no count of an empty pad fills anything. Dropping a bad colour code would just hide the mistake in a different way.

For padding, I put the gap calculation and the check into one helper, padGap, so the three functions cannot drift apart. It measures the pad with DisplayWidth, the same measure used for the text. A byte count would be wrong here: it would refuse a multi-byte character that is one column wide, and also a blank wrapped in a colour sequence, which DisplayWidth should count as one column because colour sequences do not count.

The order inside padGap matters. It looks at the gap first and returns 0 when the text already reaches the width, and it measures the pad only when padding is needed. The declared behaviour is that such text comes back unchanged, and I keep that even for an unusable pad, since the pad has no effect on the result. The drawback is that a bad pad goes unnoticed until some text is short enough to need it. I accept that in exchange for not narrowing a documented result. The extra cost is one more DisplayWidth call on a very short string per padded piece of text.

In makeSequence I refuse only values below zero. Zero is the reset code and has to stay valid, and I see no reason to set an upper limit, because terminals differ in what they support. The message gives the value and its index, so for the codes 1 and -31 it reads "gridolan: SGR code -31 at index 1 is negative". The table's colour setters build their sequences through this function, so a negative code given to one of them now throws from the setter, well before anything is rendered.

In format the empty string still means no colour and returns the text first, as it does now. After that, the codes may contain digits, ";" and ":". I allow the colon because some terminals take it as a separator inside extended colours. For "1;31m" the check stops at byte 4, and the message quotes the string and names that position. I do not check the grammar any further: an empty parameter such as the one in "1;;31" is legal and stands for zero.

The messages quote caller text that may itself contain an escape byte, for example when someone passes a whole colour sequence as the codes. Printing it raw would recolour the terminal and hide the evidence, so a small quoted helper writes control bytes as \x1b and the like. Other bytes pass through unchanged, which keeps a pad such as "名" readable.

The table code hands these functions its own blank, which is probably a single space, and sequences built by makeSequence, so normal rendering should not change. Tests should pin down that an empty pad and a two-column pad throw from each padding function, that PadLeft("toolong", "", 3) still returns its text, and that a negative code and "1;31m" throw. They should also check that "38:5:1" and code 0 are accepted, and that an escape byte in a message appears as \x1b.

@@ -2,9 +2,13 @@
  * Prepares cell text for the tables: header keys become titles, cells are padded to a column's
  * width, and text is put inside SGR sequences. Padding is measured with DisplayWidth, so colour
  * sequences and multi-byte characters do not shift the columns.
+ *
+ * A pad or a colour code that would spoil the table is a mistake of the caller and throws
+ * std::invalid_argument, with the offending value in the message.
  */
 #include <utf8proc.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gridolan/gridolan.h"
@@ -42,6 +46,38 @@
   return out;
 }
 
+// s in double quotes for an error message. Control bytes are written as \xNN, so that printing the
+// message cannot recolour the terminal.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Copies of pad that text needs to reach width, 0 when it is already that wide. Each copy is
+// counted as one column, so a pad of any other width is refused once padding is needed.
+int padGap(const std::string& text, const std::string& pad, int width) {
+  int gap = width - DisplayWidth(text);
+  if (gap <= 0) return 0;
+  int columns = DisplayWidth(pad);
+  if (columns != 1) {
+    throw std::invalid_argument("gridolan: pad " + quoted(pad) + " has display width " + std::to_string(columns) +
+                                ", want 1");
+  }
+  return gap;
+}
+
 std::string repeat(const std::string& s, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += s;
@@ -75,22 +111,21 @@
 }
 
 std::string Pad(const std::string& text, const std::string& pad, int width) {
-  int gap = width - DisplayWidth(text);
+  int gap = padGap(text, pad, width);
   if (gap <= 0) return text;
-  // A gap of 5 puts 2 pads on the left and 3 on the right. The gap counts copies of pad, so pad
-  // must be one column wide.
+  // A gap of 5 puts 2 pads on the left and 3 on the right.
   int left = gap / 2;
   return repeat(pad, left) + text + repeat(pad, gap - left);
 }
 
 std::string PadLeft(const std::string& text, const std::string& pad, int width) {
-  int gap = width - DisplayWidth(text);
+  int gap = padGap(text, pad, width);
   if (gap <= 0) return text;
   return repeat(pad, gap) + text;
 }
 
 std::string PadRight(const std::string& text, const std::string& pad, int width) {
-  int gap = width - DisplayWidth(text);
+  int gap = padGap(text, pad, width);
   if (gap <= 0) return text;
   return text + repeat(pad, gap);
 }
@@ -98,6 +133,10 @@
 std::string makeSequence(const std::vector<int>& codes) {
   std::string seq;
   for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 0) {
+      throw std::invalid_argument("gridolan: SGR code " + std::to_string(codes[i]) + " at index " +
+                                  std::to_string(i) + " is negative");
+    }
     if (i) seq += ';';
     seq += std::to_string(codes[i]);
   }
@@ -106,6 +145,12 @@
 
 std::string format(const std::string& text, const std::string& codes) {
   if (codes.empty()) return text;
+  // Any other character would end the sequence early or make the terminal reject it.
+  size_t bad = codes.find_first_not_of("0123456789;:");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("gridolan: SGR codes " + quoted(codes) + " may hold only digits, ';' and ':', not the byte at " +
+                                std::to_string(bad));
+  }
   return "\x1b[" + codes + "m" + text + "\x1b[0m";
 }
 
